A load script can be played once or looped as a whole, but it cannot repeat just part of itself. Anyone who wants an opening pause followed by twenty identical weighings has to write those weighings out twenty times, which is tedious and easy to get wrong. Let a script wrap steps between `repete N` and `fim` so that they run N times in a row, with nesting allowed. Refuse a missing or non-positive count, an empty or unclosed block, a stray `fim`, and a block that would grow the script past 10000 steps. Existing scripts must load as before.

Today `ler` turns each non-blank line into one `Passo` and collects the results in the local vector `passos`, which replaces `m_passos` at the end. The mapping is strictly one line to one step, so the length of a script is the length of its text. The class has a `repetir` flag, but it loops the entire script. A script that needs an opening phase once and then a run of equal weighings therefore has to spell out every weighing.

I want a pair of lines, `repete N` and `fim`, that bracket a group of steps. The main choice is where the repetition lives. One option is to keep the block structure in the parsed script and have the code that computes readings walk it. That would complicate the time arithmetic, and it would need new fields in `Passo` or `Roteiro`, which are declared in the header and used elsewhere. The other option is to expand the block while parsing, so that `m_passos` stays a flat list of ordinary steps. I prefer the second: whatever consumes the list should not need to know that a block ever existed, and `duracaoMs` and `em` should need no change.

The expansion itself is simple. When `repete` is read, I record the current size of `passos`, the count and the source line. When `fim` is read, the steps from that index to the end of the vector are the block, and I append copies until the block stands N times. The original steps already count as the first pass, so a count of 1 appends nothing. Keeping the open blocks in a vector used as a stack gives nesting for free, because an inner block is already expanded when the outer `fim` copies it.

These two words are not steps, so they should not go through the token loop that collects `tara`, `oscilando` and positional numbers into a `Passo`. I handle them right after `falhar` is defined and move on to the next line with `continue`. That requires `tipo` earlier than it is computed now, so its declaration moves up, and the `carga` comparison goes on using the same value. Since `tipo` is lower-cased, `Repete 3` works as well.

Take the script `repete 3; carga 10 0 100; descarga 0 100; fim; pausa 500`. Under the present code `repete` is not a step type, so the script is probably refused with `invalid script step: repete 3`. With the new handling, the block starts at index 0 and holds two steps, and `fim` appends two more copies. The pause follows, giving seven steps. The total duration should be three times 200 ms plus 500 ms, which is 1100 ms. Every load that settles counts as one weighing, so the three loads should give sequence numbers 1, 2 and 3.

The count needs strict checking. `repete` without a number, `repete x`, `repete 0`, `repete -2` and `repete 3 4` are all refused. Zero could be read as skipping the block, but in a load script it is more likely a typing mistake, and commenting the lines out already serves that purpose. An empty block is refused for the same reason: it does nothing, so it most likely means that a line is misplaced.

Expansion also means that a short text can ask for an enormous vector, especially with nested blocks. I cap the result at 10000 steps and check this before copying, by comparing the count with the remaining room divided by the block size. A two-step block at the start of a script may therefore run 5000 times but not 5001. With one step ahead of it, the room is 9999 and the largest count is 4999. Division avoids the overflow that multiplying a huge count by the block size could cause. The cap is tested only at `fim`, so a long script without blocks is not affected by it.

A block left open can be detected only after the last line, where `falhar` no longer exists because it is local to the loop body. The useful message there names the `repete` line that lacks its `fim`, which is why I keep that line with the block. To keep the wording identical, I move the message into a small helper that both places call. With several open blocks, the innermost one is named. The check comes before `m_passos` is assigned, so a refused script still leaves the old one in place.

Tests should pin down that the example above yields seven steps in the right order and lasts 1100 ms. They should also cover a nested case, such as `repete 2; carga 5; repete 3; pausa 10; fim; fim`, which gives eight steps. The refusals deserve one case each, including a stray `fim` and both sides of the 5000 boundary. For the unclosed block, the test should check that the message names the `repete` line and that the previously loaded steps survive.

One follow-up remains outside this change. The header's comment is where the script syntax is described, and it does not mention blocks. I describe the new lines in the comment at the top of the implementation for now, and the header's description should gain them later.

@@ -2,8 +2,10 @@
  * Parses the load script into steps and computes the scale's reading at any instant by walking
  * those steps in time order. lerTexto strips comments and splits text into steps by line and ";",
  * then hands them to ler, which builds each step into a local vector and replaces m_passos only
- * when every line parses. em uses duracaoMs to wrap the time when repetir is set, then finds the
- * step the time falls in, carrying the weight the previous load settled to so ramps start from it.
+ * when every line parses and every block is closed. The steps between "repete N" and "fim" are
+ * written out N times while parsing, so m_passos is always a flat list; blocks may be nested.
+ * em uses duracaoMs to wrap the time when repetir is set, then finds the step the time falls in,
+ * carrying the weight the previous load settled to so ramps start from it.
  */
 #include "SimRoteiro.h"
 
@@ -26,6 +28,36 @@
 double arredondar(double v)
 {
     return std::round(v * 1000.0) / 1000.0;
+}
+
+// Most steps a script may reach by writing out a block.
+constexpr qint64 maxPassos = 10000;
+
+// An open "repete": the index of its first step, its count, and its line for the error message.
+struct Bloco {
+    qint64 inicio;
+    qint64 vezes;
+    QString linha;
+};
+
+// Appends copies of the block's steps until they stand vezes times in a row; false when the block
+// is empty or the script would grow past maxPassos.
+bool repetirBloco(const Bloco& b, std::vector<Passo>& passos)
+{
+    const std::vector<Passo> bloco(passos.begin() + b.inicio, passos.end());
+    if (bloco.empty() || b.vezes > (maxPassos - b.inicio) / qint64(bloco.size()))
+        return false;
+    for (qint64 i = 1; i < b.vezes; ++i)
+        passos.insert(passos.end(), bloco.begin(), bloco.end());
+    return true;
+}
+
+// Names the bad line in erro, when given; always false.
+bool recusar(const QString& linha, QString* erro)
+{
+    if (erro)
+        *erro = QStringLiteral("invalid script step: %1").arg(linha.trimmed());
+    return false;
 }
 
 } // namespace
@@ -46,6 +78,7 @@
 bool Roteiro::ler(const QStringList& linhas, QString* erro)
 {
     std::vector<Passo> passos;
+    std::vector<Bloco> blocos; // the open ones, innermost last
     for (const QString& bruta : linhas) {
         QString linha = bruta;
         const qsizetype comentario = linha.indexOf(QLatin1Char('#'));
@@ -56,11 +89,23 @@
         const QStringList p = linha.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (p.isEmpty())
             continue;
-        auto falhar = [&] {
-            if (erro)
-                *erro = QStringLiteral("invalid script step: %1").arg(bruta.trimmed());
-            return false;
-        };
+        auto falhar = [&] { return recusar(bruta, erro); };
+        const QString tipo = p[0].toLower();
+        // "repete" and "fim" only delimit a block; they add no step of their own.
+        if (tipo == QLatin1String("repete")) {
+            bool bom = false;
+            const qint64 vezes = p.value(1).toLongLong(&bom);
+            if (!bom || vezes < 1 || p.size() != 2)
+                return falhar();
+            blocos.push_back({qint64(passos.size()), vezes, bruta});
+            continue;
+        }
+        if (tipo == QLatin1String("fim")) {
+            if (p.size() != 1 || blocos.empty() || !repetirBloco(blocos.back(), passos))
+                return falhar();
+            blocos.pop_back();
+            continue;
+        }
         Passo passo;
         QStringList numeros;
         bool taraLida = true;
@@ -93,7 +138,6 @@
                 ok = false;
             return v;
         };
-        const QString tipo = p[0].toLower();
         if (tipo == QLatin1String("carga")) {
             if (numeros.isEmpty())
                 return falhar();
@@ -135,7 +179,10 @@
             return falhar();
         passos.push_back(passo);
     }
-    // The old script stays in place when any line fails.
+    // A "repete" without its "fim": the message names the innermost one.
+    if (!blocos.empty())
+        return recusar(blocos.back().linha, erro);
+    // The old script stays in place when any line fails or a block is left open.
     m_passos = std::move(passos);
     return true;
 }
